The tests for `veskres generate` mostly trust what the command prints. A refused second run is checked through one status, its first result line and the bytes of the Makefile, so a file damaged beside it would pass unnoticed. A rejected argument list that fails its test is not named either. The tests should compare the output folder with the printed result for default rows, refused runs, `--overwrite` runs and a project without a name. They should also show that `--overwrite` leaves a user's unrelated files alone. The command itself must not change.

`RunGenerate` has two effects: it prints result lines, and it writes files into the folder given with `--out`. The tests look closely at the first effect and only sample the second. A generator that writes into a folder where somebody keeps hand-edited sources does its worst damage through the second effect, so I want the tests to look at the folder as a whole.

The clearest gap is the second run in `RefusedFilesGiveStatusOneAndChosenRowsMayOverwrite`. It runs the rows `main,project,makefile` over a filled folder and checks status 1, the text of the first line and that the Makefile still holds `mine`. The comment there says that the Makefile check shows the other rows being reported. It does not, because it reads only the bytes of a file and says nothing about the printed lines.

Suppose that a fault made the `project` row replace `DemoTerminal.kbpro` with different bytes during this run, while the other files were refused. The status would be 1, the first line would still be the refusal of `DemoTerminal.cpp`, and the Makefile would still hold `mine`. All three present checks would pass although a file was overwritten without permission. With a comparison of the whole folder before and after the run, the changed bytes of `DemoTerminal.kbpro` make the test fail.

I therefore introduce `FolderContents`, which maps the relative path of every regular file below a folder to its bytes. Two such maps compare with `EXPECT_EQ`, and a difference covers a changed, a new and a missing file alike. The alternative is to list more `ReadBytes` checks by hand, but such a list catches only the files that its author thought of, and it would never notice an unexpected new one.

The map has one blind spot: a folder without files does not appear in it. That matters for the project without a name, where the present test checks that `resources` does not exist. I keep that check next to the new comparison, because an empty `resources` folder would otherwise slip through. The comparison covers the rest of the folder, including the bytes of `nameless.veskspro` itself, which lies in the output folder in this test.

The printed lines need a small reader as well. `MarkedNames` takes the output text and a mark, and answers the file names on the lines that start with this mark. For the refusal line of `DemoTerminal.cpp`, which begins with `×`, it gives `DemoTerminal.cpp` when asked for `×` and nothing when asked for `○`. The two marks have different lengths in UTF-8, so the name has to start at `mark.size() + 1` and not at a fixed offset.

I do not want to replace the checks of complete lines with this reader. The exact Japanese wording is part of what the command promises, so the full comparison of the first refusal line stays as it is. The reader serves the places where the question is which files were written or refused, and where repeating the sentences would only hide that question.

The link between the two views is `ExpectReportedFilesExist`: each name on a `○` line must belong to a file somewhere below the folder. It looks up the bare file name, because the result lines give no subfolder; `Order.json`, for instance, ends up under `resources/`. This is weaker than a check of the full path, but the test of the default rows already pins the path of `Order.json`. With no `○` line the helper checks nothing, so each test that uses it also checks the status and at least one concrete name or file.

The last part of the overwrite test has a related weakness. It expects that `ReadBytes(folder / "DemoTerminal.cpp")` differs from `mine`. `ReadBytes` answers an empty string for a file that cannot be opened, so a run that deleted the file would satisfy this check. I now require that the run with `--overwrite` reports the four outputs as written, refuses none, and leaves the reported files in the folder.

The first run deserves the same treatment, since the later runs depend on it. Today only its status is asserted. The four names are kept in one vector, `outputs`, and are compared with the `○` names of both the first run and the run with `--overwrite`. Both runs ask for the same rows and nothing may be refused in either, so they must report the same files.

For the refused run I ask for at least three `×` names, one for each requested row, and for no `○` name. I could demand the exact four names, but whether `Makeparam` gets a refusal line of its own after the Makefile was refused is probably true and still only an inference. The minimum of three supports what the comment claims about the other rows, and the folder comparison already protects `Makeparam` however it is reported.

No present check in these places shows what `--overwrite` does to files that are not outputs of the generator, so that case gets its own test. It puts `notes.txt` into the output folder and another one into `resources/`, together with a `DemoTerminalDialogOrder.cpp` that holds `mine`. After a run for the dialog `Order`, the source file must have been replaced and both notes must still read `mine`. The source file matters here, because without it the test could pass with an option that does nothing.

`UsageErrors` has a problem of diagnosis. If the command accepted the list with `--everything`, the status failure would print the error text but not the arguments, and a stray file would show up only after the whole loop, when any of the lists could have created it. A `SCOPED_TRACE` with the printed argument list names the case in each failure. Moving the emptiness check into the loop makes its first failure point to the list that created the file. Nothing is loosened, because the last pass through the loop still checks the folder after all runs.

The helpers need `<map>` and `<set>`, and `starts_with` and `contains` need C++20, which the project already uses, since its headers default `operator==`. I deliberately avoid one tempting check, namely that a regenerated file equals its first version byte for byte. This would assume that the templates contain nothing like a date, and that still has to be checked. The comparisons I make are only across runs that must not write at all, so they hold whatever the templates contain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "../codegen/codegentestsupport.h"
@@ -46,6 +48,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Every regular file below the folder, as its relative path and its bytes, so that comparing two
+// calls shows each file a run changed, added or removed. A folder without files does not appear.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The file names on the result lines that start with the mark, in printed order: "○" for a written
+// file, "×" for a refused one. The name is the text between the mark and the next space.
+std::vector<std::string> MarkedNames(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> names;
+    // The marks differ in length as UTF-8, so the start of the name follows from the mark.
+    const size_t start = mark.size() + 1;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(mark + " "))
+            names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return names;
+}
+
+// Checks that each file on a ○ line is somewhere below the folder. The lines give no subfolder, so
+// a file is looked up by its bare name.
+void ExpectReportedFilesExist(const Outcome& outcome, const std::string& folder)
+{
+    std::set<std::string> present;
+    for (const auto& file : FolderContents(folder))
+        present.insert(std::filesystem::path(file.first).filename().string());
+    for (const std::string& name : MarkedNames(outcome.out, "○"))
+        EXPECT_TRUE(present.contains(name)) << name << " is reported as written but is not in " << folder;
 }
 
 // Each argument list must fail before any work: status 2, the usage text on the error stream,
@@ -68,13 +107,15 @@
         {kDemo, "--out", folder.Path(), "--everything"},
     };
     for (const auto& args : bad) {
+        // Names the argument list in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Outcome outcome = Generate(args);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_NE(outcome.err.find("usage: veskres generate"), std::string::npos);
         EXPECT_EQ(outcome.out, "");
+        // Checked after each run, so the first failure names the list that created something.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     }
-    // Checked once after all runs, so none of the rejected invocations may create anything.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(GenerateCommand, DefaultRowsForOneDialogWithTheTemplatesBesideTheExecutable)
@@ -99,6 +140,24 @@
     // DemoTerminal.cpp comes from the rows chosen in the overwrite test, so its absence shows
     // those rows are not all among the defaults.
     EXPECT_FALSE(Exists(folder / "DemoTerminal.cpp"));
+    ExpectReportedFilesExist(outcome, folder.Path());
+}
+
+TEST(GenerateCommand, OverwriteLeavesUnrelatedFilesAlone)
+{
+    TempFolder folder;
+    // One file the run has to replace, and two of the user's own beside the generated ones.
+    WriteBytes(folder / "DemoTerminalDialogOrder.cpp", "mine");
+    WriteBytes(folder / "notes.txt", "mine");
+    WriteBytes(folder / "resources/notes.txt", "mine");
+
+    Outcome outcome = Generate({kDemo, "--out", folder.Path(), "--dialog", "Order", "--overwrite"});
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    ExpectReportedFilesExist(outcome, folder.Path());
+    // The replaced source shows that --overwrite took effect, so the notes were really at risk.
+    EXPECT_NE(ReadBytes(folder / "DemoTerminalDialogOrder.cpp"), "mine");
+    EXPECT_EQ(ReadBytes(folder / "notes.txt"), "mine");
+    EXPECT_EQ(ReadBytes(folder / "resources/notes.txt"), "mine");
 }
 
 TEST(GenerateCommand, WithoutADialogNameNoDialogIsTaken)
@@ -118,17 +177,25 @@
     const std::vector<std::string> base = {kDemo,      "--out", folder.Path(), "--templates",
                                            kTemplates, "--all", "--rows",      "main,project,makefile"};
     // The first run fills the empty folder, so every file already exists for the runs that follow.
-    ASSERT_EQ(Generate(base).status, 0);
+    const std::vector<std::string> outputs = {"DemoTerminal.cpp", "DemoTerminal.kbpro", "Makefile", "Makeparam"};
+    Outcome first = Generate(base);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(MarkedNames(first.out, "○"), outputs);
     // Replacing two outputs with a marker text shows later whether a run wrote over them.
     WriteBytes(folder / "Makefile", "mine");
     WriteBytes(folder / "DemoTerminal.cpp", "mine");
 
+    const auto before = FolderContents(folder.Path());
     Outcome again = Generate(base);
-    // Status 1 means at least one file was refused; the Makefile check below shows that refusals
-    // do not stop the other rows from being reported.
+    // Status 1 means at least one file was refused. A refusal does not stop the other rows from
+    // being reported, so the three rows give at least three refusals.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(Lines(again.out)[0], "× DemoTerminal.cpp キャンセルしました。(ファイルが存在します[上書き禁止])");
+    EXPECT_GE(MarkedNames(again.out, "×").size(), 3u) << again.out;
+    EXPECT_TRUE(MarkedNames(again.out, "○").empty()) << again.out;
     EXPECT_EQ(ReadBytes(folder / "Makefile"), "mine");
+    // Not only the marked files: nothing in the folder may differ after a refused run.
+    EXPECT_EQ(FolderContents(folder.Path()), before);
 
     std::vector<std::string> someRows = base;
     // Only the makefile and project rows may overwrite. The main row still refuses
@@ -145,9 +212,14 @@
 
     std::vector<std::string> all = base;
     all.push_back("--overwrite");
-    // --overwrite lifts the refusal for every row, so the run ends with status 0 and the marker
-    // text in DemoTerminal.cpp is gone.
-    EXPECT_EQ(Generate(all).status, 0);
+    // --overwrite lifts the refusal for every row, so the run ends with status 0, reports the same
+    // files as the first run, and the marker text in DemoTerminal.cpp is gone.
+    Outcome whole = Generate(all);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(MarkedNames(whole.out, "○"), outputs);
+    EXPECT_TRUE(MarkedNames(whole.out, "×").empty()) << whole.out;
+    // A deleted file would also differ from the marker text, so the files must be there.
+    ExpectReportedFilesExist(whole, folder.Path());
     EXPECT_NE(ReadBytes(folder / "DemoTerminal.cpp"), "mine");
 }
 
@@ -177,11 +249,14 @@
     // The project uses single-quoted JSON, as the project format does, and has no top-level Name.
     WriteBytes(folder / "nameless.veskspro", "{'Commands':[{'Command':'DIALOG','Name':'Main','TemplateType':'Shared',"
                                              "'Object':{'Name':'root','Type':'GROUP','Layout':'LINEAR'}}]}");
+    const auto before = FolderContents(folder.Path());
     Outcome outcome = Generate({folder / "nameless.veskspro", "--out", folder.Path(), "--all"});
     EXPECT_EQ(outcome.status, 1);
     // The missing name is reported on the error stream as two lines.
     EXPECT_EQ(outcome.err, "アプリケーション名が登録されていません。\nリソースツリーのRootのNameを設定して下さい。\n");
-    // The resources folder is not created, so the name check runs before any file is written.
+    // The project file is still alone in the folder, so the name check runs before any file is
+    // written. FolderContents does not show an empty resources folder, so that is checked apart.
+    EXPECT_EQ(FolderContents(folder.Path()), before);
     EXPECT_FALSE(Exists(folder / "resources"));
 }
 
